When an OnDisable or OnDestroy callback destroys another object while marked objects are being freed, that second object vanishes without its own OnDisable, OnDestroy or OnDetach. Services and scripts that clean up in those callbacks are then left with stale state. Such objects should get their full set of callbacks in the same pass. A child or component that joins an object after its destruction was requested, including from one of these callbacks, should be destroyed with it in the same orderly way. Once everything is freed, the scene should no longer report pending destroys.

FreeMarked works in rounds. Each round collects the marked objects into doomed and the singly marked components into doomedComponents, runs their last callbacks, calls OnDetach, purges the raw behaviour lists and finally drops the owners from objects_. The comment above the loop says that an OnDestroy may destroy more and that the rounds go on until nothing new is marked. So the intent is clear: whatever a callback destroys is handled by a later round.

The purge does not honour that intent. It asks each behaviour for destroyRequested() and each object for destroyRequested_, not whether this round has finished them. Those flags are read after the callbacks have run, so an object marked by one of the callbacks passes the same test as the objects in doomed. It leaves objects_ at the end of the round that marked it, and the next round cannot find it.

Take two root objects A and B, where A has a behaviour whose OnDestroy destroys B. Under the present lines, round 0 collects only A. A's OnDestroy sets the flag on B, the behaviour lists lose B's behaviours, and the erase on objects_ takes out both A and B. Round 1 finds nothing and breaks. B's behaviours never see OnDisable or OnDestroy, and no component of B gets OnDetach.

Under the new lines, round 0 puts only A into goingObjects, so only A and its behaviours are purged. B stays in objects_ with its flag set. Round 1 collects B, runs its callbacks, detaches its components and frees it, and round 2 finds nothing and ends the loop. All of this happens within one call, so B still goes in the same pass as A.

The missing OnDetach matters as much as the missing OnDestroy. The component header describes OnDetach as the hook through which engine services keep their own lists, such as physics bodies and cameras. A component that is released without it probably leaves its entry behind in such a list. A script that unsubscribes or saves something in OnDestroy loses that step too.

I considered running the callbacks to a fixed point first and purging everything once at the end, because then the flag would again be a correct test. That fails at the limit of 64 rounds, where objects could be marked but not finished, and the purge would need to know which ones anyway. It would also keep the objects of the first round alive during the callbacks of later ones, whereas today each round drops its owners before the next begins. Explicit sets of what goes in this round keep that round structure and state the condition directly.

The parent link needs the same correction. The present code cuts the link to a parent only if the parent's flag is clear, on the assumption that a flagged parent is going too. Suppose a child is freed in round 0 and its OnDestroy destroys its surviving parent. The parent now has the flag but waits for round 1, so its children list must lose the child in round 0. Testing the parent against goingObjects covers this case as well as the ordinary one.

The opposite direction also has a gap. The comment there claims that the children are doomed too, but MarkDestroy flags only the subtree that exists when it is called. If a parent P is destroyed and a new object is then created under P in the same frame, that child has no flag under the present lines. It is not collected, and FreeMarked does nothing about its link to P when P goes. The same holds for a component attached to an object that is already marked: its behaviour has no flag of its own, so the flag-based purge of the lists passes it over.

I therefore repeat the marking from each topmost marked object before the first round and again after each round's callbacks. Starting at the topmost ones means that each marked tree is walked once per sweep and not once per member. For this to reach late components, MarkDestroy must no longer skip an object whose flag is already set. Setting a flag that is already set is harmless, so dropping the skip costs only a short walk over its components.

A callback can also attach a component to the very object being freed. The present loop iterates over o->components_ while the callbacks run, which is not a sound way to walk a list that they can grow. Each doomed object now carries a copy of its component list, taken before the callbacks. An object whose list has grown afterwards is held back for the next round, where the newcomer gets its callbacks as well. The components that are already finished go through finish a second time, and they must not get a second OnDestroy. Clearing awoken_ in finish is what prevents that.

Holding an object back means that a parent can go one round before its child, and so can a parent that gained a new child during the callbacks. For each freed object I therefore also detach any child that is not in goingObjects. Such a child is already marked by the sweep, so it is collected next round. I keep its world pose in that step, since its own OnDestroy may still want to know where it is. The child list is copied first because SetParent changes it.

The destroyMarked_ flag moves into the loop. At present it is cleared once before any callback, so a mark made by a callback leaves it set even after a later round has freed everything, and destroysPending() goes on returning true with nothing left to free. When it is cleared at the start of every round, the final empty round leaves it false. If round 63 still marks something, it stays true and the next ApplyDestroys continues the work.

The order of callbacks within a round stays as it is: the components of doomed objects are finished before the single ones, and the single ones are detached first. What a script can notice is that an object destroyed by a callback now runs its own callbacks after the first object has been released, so a handle to the first one reads as none by then. That is already how the OnDestroy of a single component destroyed from a callback behaves, though its OnDisable runs at once, so the two cases now agree on OnDestroy.

A test should let the OnDestroy of A destroy B and check that B's OnDisable, OnDestroy and OnDetach each run exactly once, that B is gone after the frame, and that destroysPending() is false. Further cases should create a child under a marked object, attach a behaviour to a marked object, and attach one from inside OnDestroy. Each should check that the newcomer leaves objects() and behaviours() together with its owner and gets one OnDestroy if it was awake. A last case should have a child's OnDestroy destroy its surviving parent, because that is where the link test on the flag goes wrong.

@@ -4,12 +4,15 @@
  * behaviour pointers that must be purged before the last owner lets go. A new behaviour wakes at
  * once, or in WakePending if it was added during a build, and gets its Start in StartDue.
  * Destruction has two steps: a destroy call sets flags, then FreeMarked runs the last callbacks
- * and drops the owners. Searches are cached against searchableVersion_, so changes that affect a
- * lookup must go through OnSearchableChanged.
+ * and drops the owners. It works in rounds, and a round frees only what it has run the callbacks
+ * of, so that whatever a callback destroys gets its own callbacks in the next round. Searches are
+ * cached against searchableVersion_, so changes that affect a lookup must go through
+ * OnSearchableChanged.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/behaviour.h"
 #include "platform/engine.h"
@@ -191,7 +194,7 @@
   std::vector<GameObject*> subtree;
   CollectSubtree(object, subtree);
   for (GameObject* o : subtree) {
-    if (o->destroyRequested_) continue;
+    // An object marked before is not skipped: it may have gained components since its mark.
     o->destroyRequested_ = true;
     for (const auto& c : o->components_) c->destroyRequested_ = true;
   }
@@ -353,18 +356,34 @@
   // round in progress.
   if (freeing_) return;
   freeing_ = true;
-  // Cleared before any callback, so a mark made by one stays set and brings the next ApplyDestroys
-  // back here.
-  destroyMarked_ = false;
-  // An OnDestroy may destroy more; go round until nothing new is marked.
+  // Marks what joined a marked object after its mark: a child put under it, or a component added
+  // to it. MarkDestroy takes whole subtrees, so starting from the topmost marked objects is enough.
+  auto markLateArrivals = [this] {
+    for (const auto& o : objects_) {
+      if (!o->destroyRequested_) continue;
+      const Transform* parent = o->transform().parent();
+      if (parent == nullptr || !parent->gameObject().destroyRequested_) MarkDestroy(*o);
+    }
+  };
+  markLateArrivals();
+  // An OnDisable or OnDestroy may destroy more; go round until nothing new is marked.
   for (int round = 0; round < 64; ++round) {
+    // Cleared before the round's callbacks, so a mark made by one stays set until the next round
+    // takes it up. If the rounds run out first, it brings the next ApplyDestroys back here.
+    destroyMarked_ = false;
+    // An object to free, with its components as they were before the round's callbacks: a callback
+    // may add to the object's own list while this one is walked.
+    struct Doomed {
+      std::shared_ptr<GameObject> object;
+      std::vector<std::shared_ptr<Component>> components;
+    };
     // These shared pointers keep the doomed alive to the end of the round, through their callbacks
     // and the purging of raw pointers.
-    std::vector<std::shared_ptr<GameObject>> doomed;
+    std::vector<Doomed> doomed;
     std::vector<std::shared_ptr<Component>> doomedComponents;
     for (const auto& o : objects_) {
       if (o->destroyRequested_) {
-        doomed.push_back(o);
+        doomed.push_back({o, o->components_});
         // Components of a doomed object go with it and are not listed singly, or they would be
         // finished and detached twice.
         continue;
@@ -387,31 +406,54 @@
         }
       }
     };
-    for (const auto& o : doomed)
-      for (const auto& c : o->components_) finish(*c);
+    for (const auto& d : doomed)
+      for (const auto& c : d.components) finish(*c);
     for (const auto& c : doomedComponents) finish(*c);
+
+    // The callbacks may have added children or components to the doomed. An object that gained a
+    // component is held back whole for the next round, where the new one gets its callbacks too;
+    // those finished here are not called again, as finish has cleared their awoken_.
+    markLateArrivals();
+    std::erase_if(doomed, [](const Doomed& d) {
+      return d.object->components_.size() != d.components.size();
+    });
+
+    // What goes in this round. The destroy flag cannot tell: an object destroyed by one of the
+    // callbacks above has it as well, but its own callbacks are still to come.
+    std::unordered_set<const GameObject*> goingObjects;
+    for (const auto& d : doomed) goingObjects.insert(d.object.get());
+    std::unordered_set<const Component*> goingComponents;
+    for (const auto& c : doomedComponents) goingComponents.insert(c.get());
 
     // Detaching waits until the OnDisable and OnDestroy calls for both lists are done, so those
     // callbacks still find the listed components attached.
     for (const auto& c : doomedComponents) c->OnDetach();
-    for (const auto& o : doomed)
-      for (const auto& c : o->components_) c->OnDetach();
-
-    auto doomedBehaviour = [](const Behaviour* b) { return b->destroyRequested(); };
-    std::erase_if(behaviours_, doomedBehaviour);
-    for (auto& list : callers_) std::erase_if(list, doomedBehaviour);
-    std::erase_if(unstarted_, doomedBehaviour);
-    std::erase_if(pendingWake_, [](const Behaviour* b) { return b->destroyRequested(); });
+    for (const auto& d : doomed)
+      for (const auto& c : d.components) c->OnDetach();
+
+    auto isGoing = [&](const Behaviour* b) {
+      return goingComponents.contains(b) || goingObjects.contains(&b->gameObject());
+    };
+    std::erase_if(behaviours_, isGoing);
+    for (auto& list : callers_) std::erase_if(list, isGoing);
+    std::erase_if(unstarted_, isGoing);
+    std::erase_if(pendingWake_, isGoing);
     for (const auto& c : doomedComponents) {
       auto& list = c->owner_->components_;
       list.erase(std::remove(list.begin(), list.end(), c), list.end());
     }
-    for (const auto& o : doomed) {
-      Transform& t = o->transform();
-      // Children are doomed too; only the link to a surviving parent needs cutting.
-      if (t.parent_ != nullptr && !t.parent_->gameObject().destroyRequested_) t.SetParent(nullptr, false);
-    }
-    std::erase_if(objects_, [](const std::shared_ptr<GameObject>& o) { return o->destroyRequested_; });
+    for (const auto& d : doomed) {
+      Transform& t = d.object->transform();
+      // Links within the round go with their objects; those to a parent or child that outlives the
+      // round need cutting, even if that one is marked and goes in the next.
+      if (t.parent_ != nullptr && !goingObjects.contains(&t.parent_->gameObject())) t.SetParent(nullptr, false);
+      // Copied, because SetParent takes the child out of the list. The child keeps its place in the
+      // world, which its own OnDestroy may still ask for.
+      const std::vector<Transform*> children = t.children();
+      for (Transform* child : children)
+        if (!goingObjects.contains(&child->gameObject())) child->SetParent(nullptr);
+    }
+    std::erase_if(objects_, [&](const std::shared_ptr<GameObject>& o) { return goingObjects.contains(o.get()); });
     OnSearchableChanged();
     // The last owners go here, so every handle to them now reads as none.
   }
